The server state list promises that a server's first camera, last camera and camera count are all 0 unless it is connected with cameras. The registry tests hardly hold it to that. The range is compared for one connected server, and the checks on unusable camera information and on a disconnect or a lost connection leave the first and last camera unread. A stale or half-cleared range would go unnoticed. Please have the tests pin the whole range for connected, still connecting, loading, disconnected and lost servers, and for servers with refused camera information, including a list that mixes several of these.

`ServerState` carries three camera fields, `firstCamera`, `lastCamera` and `cameraCount`. Its declaration states the rule for them: the first is 1-based, and all three are 0 unless the server is connected with cameras. Whoever reads the state list can rely on that rule to decide whether a row has a range worth showing. The rule has two halves, the numbers when there are cameras and the zeros when there are none, and a test should hold both.

The first half is thinly covered. Where cameras are numbered across two servers, the test compares `firstCamera` with 17 and `lastCamera` with 32 for `states[1]`, then the state with 3. It does not read the count of that row there, and it does not look at the camera fields of `states[0]`. A list that numbered the second server correctly and the first one wrongly would pass these lines.

The second half is weaker. The check on hostile information only asks that `cameraCount` is 0. The check after `DisconnectAll` looks at `serverId` and `state`. The check after a lost connection looks at `state` and then at the camera infos, which come from a different query. At none of these places is it asserted that `firstCamera` and `lastCamera` have gone back to 0.

That matters because a range is easy to clear by halves. The registry number is the server's own number plus one, so code that adds one without first asking whether the server has cameras turns an empty record into a first camera of 1. Code that keeps the old information and changes only the state leaves the old numbers in the row. Either mistake gives a plausible range for a server that offers nothing.

I take the disconnect as the first example. The planned server there is `MakeFakeServer(5001, 0, 4)`, so while it is connected its row reads 1, 4 and 4. If the list wrongly kept those three values after `DisconnectAll`, the present lines would still pass, because `serverId` and `state` would both be 0. With the new check the same row fails, and the message says that port 5001 shows cameras 1..4 x4 where 0..0 x0 is expected.

The three fields are only meaningful together, so I want one check that compares all of them. I write it as a small function, `ShowsCameras`, which takes a row and the expected first camera, last camera and count. `ShowsNoCameras` is the same question with three zeros. Giving the empty case its own name lets a test say what it means, and it keeps the zeros from being mistaken for a range.

A plain helper with three `EXPECT_EQ` lines inside would be shorter, but a failure would then point into the helper instead of at the test that called it. Returning a `testing::AssertionResult` avoids this: the call stands inside `EXPECT_TRUE`, so the failure carries the line of the test, and the message carries the port and both sets of numbers. Repeating three comparisons at each place would also work, but that is how a field gets left out, as has happened here.

In the numbering test I replace the two comparisons by `ShowsCameras` for both rows: 1..4 with 4 cameras for the first server and 17..32 with 16 for the second. No existing check is lost, since 17 and 32 are still demanded and the count is added to them. I also assert that the list has two rows before I index into it. The check of state 3 stays where it is.

In the hostile case the count check becomes `ShowsNoCameras`, which still demands a count of 0 and now demands it of the range as well. The difference shows with a server that claims cameras 16 to 19 and a count of 200. A list that zeroed only the count would give 17, 20 and 0, which passes the present line and fails the new one.

Each of those checks sees one kind of server at a time, so I add a test whose list mixes them. It holds a server with cameras 8 to 11, one with that refused count of 200, and one that stays connecting. Before `ConnectAll`, all three rows must be empty. Afterwards the first must read 9..12 with 4 cameras while the other two stay empty. Then the third turns connected, one worker round loads it, and its row must read 33..34 with 2 while the other two rows stay as they were.

The order in that list is deliberate. One `ConnectAll` has a single poll budget for all its servers, so a server that never stops connecting could use it up before the later ones get their turn. I therefore put the connecting server last. I also leave the result of that `ConnectAll` unasserted, because what it returns while a server is still connecting is a separate question that this test does not need to answer.

The load in progress is the subtle moment. While the module's login call is held, the healthy server must show 1..4 with 4 cameras and the slow one must show none, since nothing has been learnt about it yet. Another thread is joinable at that point, so an `ASSERT` that returned early would destroy it and end the program. I use an `EXPECT` on the size there and index into the list only if the size is right. After the join, ordinary assertions are safe again, and the slow server must show 5..8 with 4.

For the lost connection I add `ShowsNoCameras` right after the state check. That test has a late load finishing after the worker has found the server unreachable, so it is the likeliest place for old numbers to come back. The empty list of camera infos, which is already required there, does not settle it, because `GetServerStates` probably builds its rows separately. Checking both queries shows that they agree about the same server.

None of this touches the registry itself. What I expect follows from the comment on `ServerState` and from the numbering that the tests already use, so the checks should hold with the program as it is. I deliberately do not extend them to what `GetCameraRanges` gives for a server whose information is refused, because its declaration makes no promise about that case. The purpose stays narrow: a row of the state list shows its server's full range, or three zeros.

@@ -14,6 +14,25 @@
 #include <thread>
 
 namespace r = registry_result;
+
+namespace {
+
+// Whether a row of the state list shows the cameras first..last, `count` of them, in registry
+// numbers. The result names the row's port and both ranges when they differ.
+testing::AssertionResult ShowsCameras(const ServerState& state, int first, int last, int count) {
+    if (state.firstCamera == first && state.lastCamera == last && state.cameraCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << state.port << " shows cameras " << state.firstCamera << ".."
+                                       << state.lastCamera << " x" << state.cameraCount << ", expected " << first
+                                       << ".." << last << " x" << count;
+}
+
+// A server that is not connected, or is connected without cameras, shows 0 for all three.
+testing::AssertionResult ShowsNoCameras(const ServerState& state) {
+    return ShowsCameras(state, 0, 0, 0);
+}
+
+}  // namespace
 
 TEST(RegistryServers, AddServerRefusesDuplicatesAndTheThirtySecond) {
     FakeRegistry reg;
@@ -184,9 +203,10 @@
 
     std::vector<ServerState> states;
     ASSERT_EQ(reg.linker->GetServerStates(&states), r::kOk);
-    // The state list shows the second server's range in registry numbers.
-    EXPECT_EQ(states[1].firstCamera, 17);
-    EXPECT_EQ(states[1].lastCamera, 32);
+    ASSERT_EQ(states.size(), 2u);
+    // The state list shows each server's range in registry numbers.
+    EXPECT_TRUE(ShowsCameras(states[0], 1, 4, 4));
+    EXPECT_TRUE(ShowsCameras(states[1], 17, 32, 16));
     EXPECT_EQ(states[1].state, 3);
 }
 
@@ -211,8 +231,45 @@
         EXPECT_TRUE(infos.empty());
         std::vector<ServerState> states;
         reg.linker->GetServerStates(&states);
-        EXPECT_EQ(states[0].cameraCount, 0);
-    }
+        // The range shows 0 like the count, not the numbers that the server sent.
+        EXPECT_TRUE(ShowsNoCameras(states[0]));
+    }
+}
+
+// Each row of the state list follows its own server, whatever the other rows show.
+TEST(RegistryServers, TheStateListShowsCamerasOfConnectedServersOnly) {
+    FakeRegistry reg;
+    reg.Add(MakeFakeServer(5001, 8, 4));
+    // Connected, but with a camera count that is refused.
+    FakeServer& refused = reg.Add(MakeFakeServer(5002, 16, 4));
+    refused.info.cameraCount = 200;
+    // Last in the list, since its polls use up what the ConnectAll allows.
+    FakeServer& late = reg.Add(MakeFakeServer(5003, 32, 2));
+    late.states = {zor::kSocketConnecting};
+
+    // Listed, but not connected yet.
+    std::vector<ServerState> states;
+    ASSERT_EQ(reg.linker->GetServerStates(&states), r::kOk);
+    ASSERT_EQ(states.size(), 3u);
+    for (const auto& s : states) EXPECT_TRUE(ShowsNoCameras(s));
+
+    reg.linker->ConnectAll();
+    ASSERT_EQ(reg.linker->GetServerStates(&states), r::kOk);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(ShowsCameras(states[0], 9, 12, 4));
+    EXPECT_TRUE(ShowsNoCameras(states[1]));
+    EXPECT_EQ(states[2].state, zor::kSocketConnecting);
+    EXPECT_TRUE(ShowsNoCameras(states[2]));
+
+    // Once the last server is connected, a worker round loads it and its row alone changes.
+    late.states = {zor::kSocketConnected};
+    ZORLinker::WorkerCounters counters;
+    reg.linker->WorkerWakeUp(counters);
+    ASSERT_EQ(reg.linker->GetServerStates(&states), r::kOk);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(ShowsCameras(states[0], 9, 12, 4));
+    EXPECT_TRUE(ShowsNoCameras(states[1]));
+    EXPECT_TRUE(ShowsCameras(states[2], 33, 34, 2));
 }
 
 // Only the server's own refusal counts as a refused login; the load goes on either way, and the
@@ -282,11 +339,15 @@
     FakeRegistry reg;
     reg.Add(MakeFakeServer(5001, 0, 4));
     reg.linker->ConnectAll();
-    EXPECT_EQ(reg.linker->DisconnectAll(), r::kOk);
     std::vector<ServerState> states;
     reg.linker->GetServerStates(&states);
     ASSERT_EQ(states.size(), 1u);
-    // The id and the state drop back to 0, but the entry stays listed.
+    EXPECT_TRUE(ShowsCameras(states[0], 1, 4, 4));
+    EXPECT_EQ(reg.linker->DisconnectAll(), r::kOk);
+    reg.linker->GetServerStates(&states);
+    ASSERT_EQ(states.size(), 1u);
+    // The cameras, the id and the state drop back to 0, but the entry stays listed.
+    EXPECT_TRUE(ShowsNoCameras(states[0]));
     EXPECT_EQ(states[0].serverId, 0);
     EXPECT_EQ(states[0].state, 0);
     std::vector<CameraRange> ranges;
@@ -329,6 +390,13 @@
     if (inside) {
         std::vector<ServerState> states;
         EXPECT_EQ(reg.linker->GetServerStates(&states), r::kOk);
+        // No ASSERT while the worker is joinable, so the size guards the rows instead.
+        EXPECT_EQ(states.size(), 2u);
+        if (states.size() == 2u) {
+            EXPECT_TRUE(ShowsCameras(states[0], 1, 4, 4));
+            // Nothing is known of the slow server's cameras before its load ends.
+            EXPECT_TRUE(ShowsNoCameras(states[1]));
+        }
         EXPECT_EQ(reg.linker->GetCameraName(1, &name), r::kOk);
         EXPECT_EQ(name, "Camera 0");
         EXPECT_EQ(reg.linker->CamTele(1, 1, 10, 10, 0), r::kOk);
@@ -346,6 +414,11 @@
     // as registry camera 5.
     EXPECT_EQ(reg.linker->GetCameraName(5, &name), r::kOk);
     EXPECT_EQ(name, "Camera 4");
+    std::vector<ServerState> states;
+    ASSERT_EQ(reg.linker->GetServerStates(&states), r::kOk);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(ShowsCameras(states[0], 1, 4, 4));
+    EXPECT_TRUE(ShowsCameras(states[1], 5, 8, 4));
 }
 
 // A camera number that no server can hold is answered at once, without waiting for the
@@ -407,6 +480,7 @@
     ASSERT_EQ(reg.linker->GetServerStates(&states), r::kOk);
     // The late load puts the server back neither to connected nor to having cameras.
     EXPECT_EQ(states[0].state, zor::kSocketHostUnreachable);
+    EXPECT_TRUE(ShowsNoCameras(states[0]));
     std::vector<CameraInfo> infos;
     ASSERT_EQ(reg.linker->GetCameraInfos(&infos), r::kOk);
     EXPECT_TRUE(infos.empty());
